The recorders in the statistics code spell out, counter by counter, what a single event adds to. A death, recruit or razing is a run of separate bumps, a purchase converts its price twice, and a promotion names every level once to store it and again to sum it. A detailed counter and its total can therefore drift apart when someone changes one line and misses the other. Each of these events, along with gathering and megaboss defeats, should state its counters together in one place. Every counter must end up with the value it gets today.

The recorders share one pattern that the code never names. An event belongs to a detailed counter and to one or more totals, and all of them have to move by the same amount. Today that is written as consecutive calls to bump. In record_death there are three: the faction-and-kind cell, the kind column, and either stat_total_destroyed or stat_total_lost. record_recruit has the same shape, while record_purchase, record_gathered and record_megaboss_defeat have two calls each.

Nothing is miscounted at present, so this is a weakness of structure and not a wrong result. The consistency of the statistics rests on every recorder repeating its calls correctly. If a later change alters the amount in one bump and not in its neighbour, the code still compiles and a total quietly stops being the sum of its parts. The program cares about that relation, because the soak test has cases named "counter 51 is not its sum" and "counter 375 is not its sum".

record_purchase shows the risk most plainly. It converts price to std::uint32_t in two separate calls, one for stat_spent + faction and one for stat_total_spent. Both must receive the same amount, yet the code states that amount twice. One call that takes both indexes and a single amount leaves no room for them to differ.

record_razing is the hardest of them to read. Each branch bumps two counters, and the shared stat_total_razed sits after the if chain. Because of that, the else branch needs a return and a comment, only to keep other building kinds away from the last line. If each branch names all three of its counters, the else branch has no work left and can go. A kind that is neither building_barracks nor building_airfield then simply matches no branch.

My solution is a small file-local function, bump_each, which takes the block, a std::initializer_list<int> of indexes and an amount that defaults to 1. It calls bump for each index in the order given. I keep bump as the only place that does the saturating addition, so every counter still stops at the 32-bit maximum independently of the others. The function sits in an unnamed namespace, because no other file needs it and the header does not have to change. The only new include is <initializer_list>.

I considered a table that pairs each group of per-faction counters with its total. That suits gathered and spent amounts, but deaths and recruits also have a kind column, and the total for a death depends on is_hostile_unit_kind. A razing adds to a total for its kind and to another over both kinds. The table would need several shapes or special cases, whereas a plain list of indexes fits all these events and keeps the full set readable at the call.

record_promotion has the same weakness in another form. It assigns levels instead of adding them, so bump_each is the wrong tool there. Still, it names each level twice, once to store it in its counter and once to add it to sum, with a separate cast each time. A local lambda, copy_level, can store the level and add the stored value to sum in one step. stat_experience is then built from exactly the values that were written, and a level cannot be stored without being counted.

A death of faction 2 and kind 3 is a good example. deaths_index(2, 3) is 76, stat_deaths_by_kind + 3 is 376, and kind 3 is unit_own_soldier, which is not hostile, so the total is stat_total_lost at 394. The present code raises counters 76, 376 and 394 by 1 in three calls. The new code passes the same three indexes in one list and raises the same counters by 1. A purchase of price 25 by faction 4 likewise takes 25 from ooze_store[4] and adds 25 to counters 39 and 52, both before and after.

For a promotion, take skill levels that sum to 7, a health level of 3 and a weapon level of 2. The present code writes the levels to their counters and 12 to stat_experience, and copy_level gives the same 12. The levels are std::int8_t, and the lambda takes that type and converts it to std::uint32_t just as the present casts do. Even a negative level, which probably never occurs, would therefore be stored and summed with the same unsigned arithmetic as now.

I deliberately add no range check on the faction. The soak test calls record_death with faction 16 precisely to make counter 375 disagree with its sum, so rejecting that call would defeat the test. The indexes are computed by the same expressions as before, and such a call still touches the same counters. bump itself also stays public and unchanged, because the death sweep uses it directly to raise stat_total_destroyed or stat_total_lost alone.

The order of the additions within an event hardly matters, since the counters in each list are distinct for valid factions and kinds, but I keep it anyway. The changes to ooze_store and cycle_ooze in record_purchase and record_gathered stay ahead of the counting. Building a list of two or three ints costs next to nothing, and these functions run once per event, so I see no reason to worry about speed.

Tests should pin down the whole effect of each event, not just one counter. For each recorder, I would start from a zeroed block, record one event, and check that exactly the expected counters moved and the rest stayed at 0. A razing of a tower should leave the block entirely unchanged. One more case should start stat_total_spent near the maximum and a faction's spent counter at 20, then check that a purchase of 10 stops the first at 4294967295 and takes the second to 30.

@@ -7,6 +7,7 @@
  */
 #include "records/statistics.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace qm {
@@ -23,48 +24,50 @@
     if (value > block.counters[index]) block.counters[index] = value;
 }
 
+namespace {
+
+// Counts one event in every counter it belongs to, the detailed ones and the totals over them.
+// Naming them in one call keeps a total from being left behind by its parts. Each goes through
+// bump and stops at the maximum on its own: with amount 10, a counter at 4294967290 becomes
+// 4294967295 while one at 20 becomes 30.
+void bump_each(StatisticsBlock& block, std::initializer_list<int> indexes, std::uint32_t amount = 1) {
+    for (const int index : indexes) bump(block, index, amount);
+}
+
+}  // namespace
+
 void record_death(Game& game, int faction, int kind) {
-    StatisticsBlock& s = game.current_statistics;
     // Three counters per death: the faction-and-kind cell (faction 2, kind 3 gives 53 + 20 + 3 =
     // 76), the kind column, and one of the two totals, picked by whether the kind is hostile.
-    bump(s, deaths_index(faction, kind));
-    bump(s, stat_deaths_by_kind + kind);
-    bump(s, is_hostile_unit_kind(kind) ? stat_total_destroyed : stat_total_lost);
+    const int total = is_hostile_unit_kind(kind) ? stat_total_destroyed : stat_total_lost;
+    bump_each(game.current_statistics, {deaths_index(faction, kind), stat_deaths_by_kind + kind, total});
 }
 
 void record_recruit(Game& game, int faction, int kind) {
-    StatisticsBlock& s = game.current_statistics;
-    bump(s, recruits_index(faction, kind));
-    bump(s, stat_recruits_by_kind + kind);
-    bump(s, stat_total_recruits);
+    bump_each(game.current_statistics,
+              {recruits_index(faction, kind), stat_recruits_by_kind + kind, stat_total_recruits});
 }
 
 void record_purchase(Game& game, int faction, int price) {
     game.ooze_store[faction] -= price;
-    bump(game.current_statistics, stat_spent + faction, static_cast<std::uint32_t>(price));
-    bump(game.current_statistics, stat_total_spent, static_cast<std::uint32_t>(price));
+    bump_each(game.current_statistics, {stat_spent + faction, stat_total_spent}, static_cast<std::uint32_t>(price));
 }
 
 void record_gathered(Game& game, int faction) {
     ++game.ooze_store[faction];
     ++game.cycle_ooze[faction];
-    bump(game.current_statistics, stat_gathered + faction);
-    bump(game.current_statistics, stat_total_gathered);
+    bump_each(game.current_statistics, {stat_gathered + faction, stat_total_gathered});
 }
 
 void record_razing(Game& game, int kind, int faction) {
     StatisticsBlock& s = game.current_statistics;
+    // Three counters per razing: the faction's own for this kind of building, the total for the
+    // kind, and the total over both kinds. Any other kind of building counts nowhere.
     if (kind == building_barracks) {
-        bump(s, stat_barracks_razed + faction);
-        bump(s, stat_barracks_razed_total);
+        bump_each(s, {stat_barracks_razed + faction, stat_barracks_razed_total, stat_total_razed});
     } else if (kind == building_airfield) {
-        bump(s, stat_airfields_razed + faction);
-        bump(s, stat_airfields_razed_total);
-    } else {
-        // Other kinds return before the razing total is bumped.
-        return;
+        bump_each(s, {stat_airfields_razed + faction, stat_airfields_razed_total, stat_total_razed});
     }
-    bump(s, stat_total_razed);
 }
 
 void record_promotion(Game& game, const Unit& player) {
@@ -72,19 +75,19 @@
     // Levels are written, not added, so experience is the sum of the levels the unit holds now:
     // skills summing 7 with health 3 and weapon 2 give 12.
     std::uint32_t sum = 0;
-    for (int f = 0; f < 16; ++f) {
-        s.counters[stat_leadership_levels + f] = static_cast<std::uint32_t>(player.skill_levels[f]);
-        sum += static_cast<std::uint32_t>(player.skill_levels[f]);
-    }
-    s.counters[stat_health_level] = static_cast<std::uint32_t>(player.health_level);
-    s.counters[stat_weapon_level] = static_cast<std::uint32_t>(player.weapon_level);
-    sum += static_cast<std::uint32_t>(player.health_level) + static_cast<std::uint32_t>(player.weapon_level);
+    // Stores one level and adds the stored value to the sum, so that neither happens alone.
+    const auto copy_level = [&s, &sum](int index, std::int8_t level) {
+        s.counters[index] = static_cast<std::uint32_t>(level);
+        sum += s.counters[index];
+    };
+    for (int f = 0; f < 16; ++f) copy_level(stat_leadership_levels + f, player.skill_levels[f]);
+    copy_level(stat_health_level, player.health_level);
+    copy_level(stat_weapon_level, player.weapon_level);
     s.counters[stat_experience] = sum;
 }
 
 void record_megaboss_defeat(Game& game, int megaboss_type) {
-    bump(game.current_statistics, stat_sectors_cleared);
-    bump(game.current_statistics, stat_megaboss_kills + megaboss_type);
+    bump_each(game.current_statistics, {stat_sectors_cleared, stat_megaboss_kills + megaboss_type});
 }
 
 void record_census(Game& game, const std::int32_t (&per_faction)[16], std::int32_t total) {
